The option set tests never check which set the working options belong to, although `TOptionSets` reports it through `OptionsOwner()` and the exit store relies on it to avoid writing one set's options under another set's name. Please cover the owner after a start without sets, after reading the index alone, after deleting the current set, and after a refused and an accepted choice. Also cover the exit store when a batch set has been loaded and the user then reloads or chooses a set before leaving, so that a regression cannot silently overwrite or lose saved options.

`TOptionSets` keeps two names that are easy to confuse. `CurrentSet()` is the set marked in the user menu, while `OptionsOwner()` is the set whose stored options were last loaded into `Options`. They differ after a batch run, because `ReadFromIniFile` loads a set without making it current. `StoreAtExit` is documented to store the options only when both names agree, so a wrong owner either damages a set or drops the user's changes.

The present tests look at the current set, the list, the menu and the loaded values, but they never ask for the owner. The deletion test, for example, checks that "A" is current and that `Options.Header` is "Set A", which shows that the options were loaded. If the owner stayed at the deleted set, those checks would still pass, and a later exit store would then skip the options of "A".

The refused choice has a similar gap. The test sets `itemOrder_` to 5, expects `ChooseSet("Missing")` to return false, and goes straight on to choose "B". An implementation that reset the item order to 0 before refusing the name would pass, because choosing "B" ends with `itemOrder_` at 0 anyway. With the new checks between the two calls, the header must still be "A", the owner must still be "A" and `itemOrder_` must still be 5, so the same fault fails at once. After the accepted choice the owner must be "B".

Two simpler states belong to the same picture. A start that finds no set leaves the defaults in `Options`, so the owner should be empty, just as `CurrentSet()` is. Reading the index alone is more interesting: `GetLayoutsFromIniFile` makes "gamma" current but is documented not to load it. There the current set must be "gamma", the owner must be empty, and `loaded_` must be empty because no template has been requested.

The main addition is a test of the exit store that varies what happens after the batch set is loaded. Each case begins with a file that holds "Home" and "Batch", with "Home" selected, then starts, and then loads "Batch" through `ReadFromIniFile`. A small action follows, the owner and the current set are checked, `Header` becomes "Edited", and the exit store runs. The file is then read afresh, so the test judges what was really written.

The cases give different results for the same edit. When "Batch" is merely loaded, the owner is "Batch" and the current set is "Home", so both sections must keep "Home header" and "Batch header". When "Home" is loaded again, the owner matches the current set, so "Home" must hold "Edited" while "Batch" keeps "Batch header". When "Batch" is chosen instead, "Edited" must go to "Batch" and `Selected` must become "Batch". The present checks of the owner cannot tell these situations apart, since there are none.

Two further cases guard the edges. A refused choice after the batch load must change neither name, so the edited options still must not reach either section. Choosing "Batch" and then "Home" must bring the owner back to "Home", which shows that the rule depends on the state at exit and not on whether a batch set was ever loaded. That distinction matters, because a sticky flag for batch runs would satisfy the first case yet lose the user's edits in this one.

I use a table with an action per case instead of separate tests, because the file contents, the edit and the final reads are identical, and side by side the expected values state the rule. Checking only `OptionsOwner()` would be shorter, but it would leave the link between the owner and the file untested. Checking only the file would hide the cause of a failure. The new test therefore does both, and `SCOPED_TRACE` names the case that failed.

The exit store also writes the program-wide settings whether or not the options are stored. Each case therefore sets `General.Width` to 999 and expects that value in the file, which also shows that the file was written in the cases where both headers stay unchanged. The count in the index must stay at 2, because no case here introduces a new name.

I leave some states out on purpose. The header does not say plainly who owns the options after a set that does not exist is loaded, or after the last set is deleted, so an expectation there would be a guess. The checks I add follow from the documented behaviour of `TOptionSets`, and they need no new helper, include or change to the fixture. They should pass with the program as it stands, and their value lies in catching a later change to how the owner is tracked.

@@ -72,6 +72,8 @@
   EXPECT_TRUE(sets.General.Logging);
   EXPECT_TRUE(sets.SetList().empty());
   EXPECT_EQ(sets.CurrentSet(), "");
+  // The defaults belong to no set.
+  EXPECT_EQ(sets.OptionsOwner(), "");
   EXPECT_TRUE(sets.UserMenu().empty());
   EXPECT_EQ(sets.Options.Header, "Index of");
   EXPECT_FALSE(sets.Options.ReplaceANSI);
@@ -123,6 +125,11 @@
   EXPECT_EQ(menu[11].ShortCut, "Shift+Ctrl+B");
   // Exactly one entry, the selected "gamma", carries the check mark.
   for (const auto& item : menu) EXPECT_EQ(item.Checked, item.Caption == "gamma") << item.Caption;
+  // Reading the index makes "gamma" current without loading it, so the options have no owner yet
+  // and no template has been asked for.
+  EXPECT_EQ(sets.CurrentSet(), "gamma");
+  EXPECT_EQ(sets.OptionsOwner(), "");
+  EXPECT_TRUE(loaded_.empty());
 
   std::vector<std::string> many;
   // Zero padding makes the sorted order match the numbers, so entry i is "S" followed by i.
@@ -251,6 +258,7 @@
   // options, including its Searchfiles list.
   EXPECT_EQ(sets.CurrentSet(), "A");
   EXPECT_EQ(sets.SetList(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(sets.OptionsOwner(), "A");
   EXPECT_EQ(sets.Options.Header, "Set A");
   EXPECT_EQ(sets.Options.Searchfiles, (std::vector<std::string>{"*.a"}));
   ASSERT_EQ(sets.UserMenu().size(), 2u);
@@ -380,7 +388,12 @@
   sets.Start();
   itemOrder_ = 5;
   EXPECT_FALSE(sets.ChooseSet("Missing"));
+  // The refusal loads nothing: A's options, their owner and the hooked item order stay.
+  EXPECT_EQ(sets.Options.Header, "A");
+  EXPECT_EQ(sets.OptionsOwner(), "A");
+  EXPECT_EQ(itemOrder_, 5);
   ASSERT_TRUE(sets.ChooseSet("B"));
+  EXPECT_EQ(sets.OptionsOwner(), "B");
   EXPECT_EQ(sets.Options.Header, "B");
   EXPECT_EQ(sets.Options.ItemOrder, 3);
   EXPECT_EQ(itemOrder_, 0);
@@ -422,6 +435,47 @@
   // With AutoSave off the exit store returns false and writes nothing.
   EXPECT_FALSE(normal.StoreAtExit());
   EXPECT_EQ(TIniFile(Path()).ReadString("Home", "Header", ""), "Edited");
+}
+
+// Every case loads the batch set first and then acts on the sets. The exit store writes the edited
+// options only when their owner is the current set at that moment, and [General] in any case.
+TEST_F(OptionSetsTest, ExitStoreFollowsTheOwnerOfTheOptions) {
+  struct {
+    const char* name;
+    std::function<void(TOptionSets&)> act;
+    const char *owner, *current, *home, *batch;
+  } cases[] = {
+      {"batch set only loaded", [](TOptionSets&) {},
+       "Batch", "Home", "Home header", "Batch header"},
+      {"unknown set refused", [](TOptionSets& s) { EXPECT_FALSE(s.ChooseSet("Missing")); },
+       "Batch", "Home", "Home header", "Batch header"},
+      {"current set loaded again", [](TOptionSets& s) { s.ReadFromIniFile("Home"); },
+       "Home", "Home", "Edited", "Batch header"},
+      {"batch set chosen", [](TOptionSets& s) { EXPECT_TRUE(s.ChooseSet("Batch")); },
+       "Batch", "Batch", "Home header", "Edited"},
+      {"batch set chosen and left", [](TOptionSets& s) { EXPECT_TRUE(s.ChooseSet("Batch")); EXPECT_TRUE(s.ChooseSet("Home")); },
+       "Home", "Home", "Edited", "Batch header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ini("[Ini]\r\nCount=2\r\nIni1=Home\r\nIni2=Batch\r\nSelected=Home\r\n"
+        "[Home]\r\nHeader=Home header\r\n[Batch]\r\nHeader=Batch header\r\n");
+    TOptionSets sets = Make();
+    sets.Start();
+    sets.ReadFromIniFile("Batch");
+    c.act(sets);
+    EXPECT_EQ(sets.OptionsOwner(), c.owner);
+    EXPECT_EQ(sets.CurrentSet(), c.current);
+    sets.Options.Header = "Edited";
+    sets.General.Width = 999;
+    ASSERT_TRUE(sets.StoreAtExit());
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("Home", "Header", ""), c.home);
+    EXPECT_EQ(ini.ReadString("Batch", "Header", ""), c.batch);
+    EXPECT_EQ(ini.ReadString("Ini", "Selected", ""), c.current);
+    EXPECT_EQ(ini.ReadInteger("Ini", "Count", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 999);
+  }
 }
 
 // Starting without any settings file, the exit store creates a single set named "Default" and
